scaled_mad reads the deviations one after another until it reaches the middle, so on a long column it does work proportional to the number of values, although the input is already sorted and only one or two deviations matter. Its cost should grow with the logarithm of the column length instead, still without copying or sorting anything.

The rules also disagree on how they number order statistics: the median counts from 0, the hinges and the quantile from 1. They should share R's numbering from 1, so that the code can be checked against R's formulas. Every result must stay bit for bit the same.

scaled_mad_of splits the sorted values at the center with std::lower_bound and then merges two runs of deviations. Those below the center grow towards the left, and those at or above it grow towards the right. The lambda next_deviation takes the smaller head of the two runs, and at(r) keeps calling it until rank has passed r. The result is correct and nothing is allocated, but the walk visits every deviation up to the middle one.

For a column of 1,000,000 values, half is 500,000, and at(half) has to produce 500,001 deviations before it can return the last of them. The split itself is found in about twenty comparisons. So nearly all the time goes into stepping past deviations whose values are never used, since the median needs only the two middle ones.

The walk also leaks into median_by_rank. That function stores below and above in two statements, with a comment that a walk over the ranks may only go forwards. Calling at(half) before at(half - 1) would return the wrong deviation, because the lambda keeps state. A general helper should not have to know that one of its accessors can only be read in ascending order.

Both runs are already sorted and any element of either can be computed from its index. That is the classic setting for selecting the k-th smallest element of two sorted sequences by bisection. If smaller deviations precede the wanted one, some number of them come from the left run and the rest from the right run. I can bisect on how many come from the left, and then the wanted deviation is the smaller of the two next heads.

The bounds of that search need care. The count from the left cannot exceed smaller or below_, so hi starts at std::min(smaller, below_). It cannot be less than smaller - above_ when smaller is larger than above_, because the right run has only above_ elements to give; otherwise lo starts at 0. Within these bounds mid is a valid index into the left run, and smaller - mid - 1 is a valid index into the right run, so the loop needs no further guards.

At each round I compare left(mid) with right(smaller - mid - 1). If the left deviation is strictly smaller, it belongs before that right one, so more than mid elements come from the left and lo moves to mid + 1. Otherwise hi moves to mid. Both runs are non-decreasing even after rounding, because subtraction from or of a fixed center is monotone under rounding to nearest. The condition therefore changes from true to false at most once over the range, which is what bisection requires.

A small odd example is 1, 2, 3, 4, 100 with center 3. The present code visits 0, then 1 from the right run, then 1 from the left run, and returns 1.4826 times 1. With the bisection the rank is 3 and smaller is 2. The range from 0 to 2 shrinks to 0, because neither 2 < 0 nor 1 < 1 holds. The heads are then 1 on the left and 97 on the right, so the deviation is 1 again and the result is the same 1.4826.

An even example is 1, 2, 4, 9 with center 3, whose deviations in ascending order are 1, 1, 2, 6. The walk returns 1 for at(1) and 2 for at(2), and mean_of_two gives 1.5. The bisection finds 1 at rank 2 and 2 at rank 3, each independently of the other. The scaled result is 1.4826 times 1.5 in both cases, with the same operands in the same operations.

Ties cannot change the number. The walk and the bisection may attribute an equal deviation to different runs, but the value at a given rank of the merged order is the same either way. The subtractions also keep their form, center minus value below the split and value minus center from the split on, so each deviation is rounded exactly as it is today.

An infinite center deserves a look, because infinity minus infinity is NaN. If half a column were infinite, the right run would consist of NaN, and every comparison with it would be false. The walk then exhausts the right run first. In the bisection the same false comparisons push hi down to the lowest allowed count, and the final choice of head uses the same strict comparison, so it also takes the right run first. An empty input still gives NaN, because median_by_rank returns not_a_number for n equal to 0 before it reads any rank.

An alternative would be to copy the deviations into a vector and use std::nth_element. That is shorter, but it allocates a buffer as long as the column and stays linear, and it gives up the property that the opening comment of the file promises. Another would be to keep the walk and start it closer to the middle, but finding a safe starting point is the same selection problem. I prefer a small class that holds the span, the center and the sizes of the two runs and answers for any rank. It has no mutable state, so median_by_rank can read the two middle ranks in any order and its warning comment can go.

Once deviations are addressable like the values themselves, the numbering is the remaining irregularity. median_of reads sorted[r], tukey_hinges_of reads sorted[r - 1], and quantile_type7_of subtracts 1 by hand after each cast. I choose 1 as the first rank because R's formulas are written that way and two of the three already follow it. For the median, half becomes (n + 1) / 2: 3 for five values, and for four values the ranks 2 and 3, which are the same elements as indices 1 and 2 today.

A single by_rank accessor then holds the subtraction and the widening to double. The plain median, the quantile and both kinds of hinges read through it, and the logarithmic hinges apply std::log10 to what it returns. Widening a float is exact, so the quantile sees the same low_value and high_value as through the implicit conversion. The public signatures are untouched, so column analysis, which takes a median and passes it on as the center, needs no change.

A test should compare scaled_mad with a plain reference that computes all deviations, sorts them and takes the median, requiring exact equality. Useful inputs are lengths from 1 upwards of both parities, many ties, a center below all values, a center above all values, and a center that is not in the column. The existing checks that float and double spans give equal results remain a good guard for the widening. I would not pin down any timing, since the bound follows from the loop halving its range each round.

@@ -1,7 +1,8 @@
 // Robust statistics on sorted values. Every rule picks a few order
-// statistics, so nothing is copied or sorted again: the MAD walks the
-// deviations in ascending order straight from the sorted values, and the
-// log fence takes the logarithm of the four values its hinges use.
+// statistics by rank, so nothing is copied or sorted again: the MAD finds
+// its middle deviations by bisection in the sorted values, and the log
+// fence takes the logarithm of the four values its hinges use. Ranks count
+// from 1, the smallest, as in R's formulas.
 #include "stats/robust.h"
 
 #include <algorithm>
@@ -23,16 +24,19 @@
 // once to double.
 double mean_of_two(double a, double b) { return static_cast<double>((extended{a} + b) / 2); }
 
-// The median of n values known by their 0-based rank in ascending order.
+// Sorted values known by their 1-based rank, widened to double.
+template <typename Real>
+auto by_rank(std::span<const Real> sorted) {
+  return [sorted](std::size_t rank) { return double{sorted[rank - 1]}; };
+}
+
+// The median of n values known by their 1-based rank in ascending order.
 template <typename AtRank>
 double median_by_rank(std::size_t n, AtRank at) {
   if (n == 0) return not_a_number;
-  const std::size_t half = n / 2;
+  const std::size_t half = (n + 1) / 2;
   if (n % 2 == 1) return at(half);
-  // In rank order: a walk over the ranks may only go forwards.
-  const double below = at(half - 1);
-  const double above = at(half);
-  return mean_of_two(below, above);
+  return mean_of_two(at(half), at(half + 1));
 }
 
 // The five-number summary's hinges of n ascending values known by their
@@ -52,12 +56,59 @@
 
 double upper_fence(const Hinges& h) { return h.upper + fence_reach * (h.upper - h.lower); }
 
-// Each rule once, for either precision of the stored values; double{x}
-// widens a float exactly, so the float results are those of the values
+// The absolute deviations of sorted values from a center, known by their
+// 1-based rank in ascending order, though none of them is stored. Those of
+// the values below the center grow leftwards from the split, those of the
+// values at or above it rightwards: two ascending runs, in which a
+// bisection finds the deviation of any rank.
+template <typename Real>
+class DeviationsByRank {
+ public:
+  DeviationsByRank(std::span<const Real> sorted, double center)
+      : sorted_(sorted),
+        center_(center),
+        below_(static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), center,
+                                                         [](Real x, double c) { return x < c; }) -
+                                        sorted.begin())),
+        above_(sorted.size() - below_) {}
+
+  double operator()(std::size_t rank) const {
+    // Of the deviations ranked before this one, lo to hi come from the left
+    // run and the others from the right run, which has only above_ to give.
+    const std::size_t smaller = rank - 1;
+    std::size_t lo = smaller > above_ ? smaller - above_ : 0;
+    std::size_t hi = std::min(smaller, below_);
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (left(mid) < right(smaller - mid - 1)) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    // The deviation itself is the smaller of the two that come next.
+    const std::size_t from_left = lo, from_right = smaller - lo;
+    const bool take_left =
+        from_left < below_ && (from_right == above_ || left(from_left) < right(from_right));
+    return take_left ? left(from_left) : right(from_right);
+  }
+
+ private:
+  // The i-th deviation of either run, from 0 at the split.
+  double left(std::size_t i) const { return center_ - sorted_[below_ - 1 - i]; }
+  double right(std::size_t i) const { return sorted_[below_ + i] - center_; }
+
+  std::span<const Real> sorted_;
+  double center_;
+  std::size_t below_, above_;  // lengths of the left and the right run
+};
+
+// Each rule once, for either precision of the stored values: a float is
+// widened exactly, so the float results are those of the values
 // themselves.
 template <typename Real>
 double median_of(std::span<const Real> sorted) {
-  return median_by_rank(sorted.size(), [&](std::size_t r) { return double{sorted[r]}; });
+  return median_by_rank(sorted.size(), by_rank(sorted));
 }
 
 template <typename Real>
@@ -68,8 +119,9 @@
   const double index = 1 + static_cast<double>(n - 1) * p;
   const double lo = std::floor(index);
   const double hi = std::ceil(index);
-  const double low_value = sorted[static_cast<std::size_t>(lo) - 1];
-  const double high_value = sorted[static_cast<std::size_t>(hi) - 1];
+  const auto at = by_rank(sorted);
+  const double low_value = at(static_cast<std::size_t>(lo));
+  const double high_value = at(static_cast<std::size_t>(hi));
   if (!(index > lo && high_value != low_value)) return low_value;
   const double h = index - lo;
   return (1 - h) * low_value + h * high_value;
@@ -77,36 +129,13 @@
 
 template <typename Real>
 double scaled_mad_of(std::span<const Real> sorted, double center) {
-  const std::size_t n = sorted.size();
-  if (n == 0) return not_a_number;
-  // The deviations below the center grow leftwards from the split, those
-  // at or above it rightwards: merging the two runs lists every deviation
-  // in ascending order, and the walk stops at the middle ones.
-  const std::size_t split =
-      static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), center,
-                                                [](Real x, double c) { return x < c; }) -
-                               sorted.begin());
-  std::size_t left = split, right = split;  // next: sorted[left - 1], sorted[right]
-  std::size_t rank = 0;
-  double last = 0;
-  const auto next_deviation = [&] {
-    const bool take_left =
-        left > 0 && (right == n || center - sorted[left - 1] < sorted[right] - center);
-    last = take_left ? center - sorted[--left] : sorted[right++] - center;
-    ++rank;
-    return last;
-  };
-  const auto at = [&](std::size_t r) {
-    while (rank <= r) next_deviation();
-    return last;
-  };
-  return mad_scale * median_by_rank(n, at);
+  return mad_scale * median_by_rank(sorted.size(), DeviationsByRank<Real>(sorted, center));
 }
 
 template <typename Real>
 Hinges tukey_hinges_of(std::span<const Real> sorted) {
   if (sorted.empty()) return {not_a_number, not_a_number};
-  return hinges_by_rank(sorted.size(), [&](std::size_t r) { return double{sorted[r - 1]}; });
+  return hinges_by_rank(sorted.size(), by_rank(sorted));
 }
 
 template <typename Real>
@@ -116,7 +145,8 @@
   const auto first_positive = std::upper_bound(sorted.begin(), sorted.end(), Real{0});
   const std::span<const Real> positive(first_positive, sorted.end());
   if (positive.empty()) return {not_a_number, not_a_number};
-  return hinges_by_rank(positive.size(), [&](std::size_t r) { return std::log10(double{positive[r - 1]}); });
+  const auto value = by_rank(positive);
+  return hinges_by_rank(positive.size(), [&](std::size_t rank) { return std::log10(value(rank)); });
 }
 
 }  // namespace
